Drawing a bitmap onto its own canvas, or onto a canvas over the same pixels, gives the wrong picture when the area written overlaps the rows being read. Shifting an image down by one row with `Draw` repeats its first row all the way down, and enlarging an image in place with `StretchDraw` smears it the same way. Such a copy should show the image as it was before the call, at whole-number zooms and at other sizes, with transparent pixels still left out. Drawing between separate pixel buffers must give the same results as now, without extra copying.

Both copy routines read the image straight from `src.row(...)` while they write through `dst`. Nothing in them considers that the two may be the same memory. That can happen easily, because a `TBitmap` hands out a canvas over its own pixels and both `Draw` and `StretchDraw` accept any `TBitmap`, including the one that owns the canvas. The header says that `Draw` copies `img`, so a result built from half-overwritten pixels is a bug and not a matter of taste.

The cause is the order of work. `CopyBlocks` walks `sy` upwards from `sy0` to `sy1`, and `CopyNearest` walks `r` upwards from `v.t` to `v.b`. Whenever the part of a source row being read shares pixels with a destination row already written, the copy reads its own output. Moving up happens to be safe for whole rows, which makes the fault easy to miss.

Take an image one pixel wide and four high with rows A, B, C, D, and call `Draw(0, 1, img)` on its own canvas. `Draw` presumably reaches `CopyBlocks` with both factors equal to 1. There `v.t` is 1 and `v.b` is 4, so `sy0` is 0 and `sy1` is 3. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The image ends as A, A, A, A, where it should be A, A, B, C.

`CopyNearest` fails in the same way. Stretching that image into `{0, 0, 1, 6}` is not a whole-number zoom in height, and the clip leaves rows 0 to 3. The expression `(r - top) * src.height / h` picks source rows 0, 0, 1, 2. By the time `r` is 2, source row 1 has already been replaced by A, so the result is again four times A where it should be A, A, B, C.

One possible cure is to choose the direction of the loops, as an overlapping memory move does. That would work for a plain shift, but not for enlargement. When the destination starts above the image and ends below it, some rows move up and others move down, so no single direction is safe for all of them. Columns have the same problem within a row. Saving the source rows first covers every one of these cases with one rule, and it leaves the copying loops alone.

So I add `Overlaps`, which compares the memory span of the visible destination with the span of the source rows that will be read, and `DetachRows`, which copies those rows into a vector when the spans meet. It then points `src` at the saved rows. `Source` gains a member `first`, the image row that `pixels` starts at, and `row` subtracts it, so callers of `row` keep using image row numbers. Saving only the rows `sy0` to `sy1` keeps the cost down when most of the image is clipped away. Both routines now take `Source` by value, since they may redirect it.

With the new lines the shift by one row saves A, B, C, because the destination starts one pixel into the image and the rows read end three pixels into it. The loop then writes those values to rows 1 to 3, which gives A, A, B, C. In the stretched case `sy0` is 0 and `sy1` is `3 * 4 / 6 + 1`, which is 3, so the same three rows are saved and the result is also A, A, B, C.

The test on spans is deliberately coarse. Two areas side by side in one buffer have interleaved rows, so their spans meet although no pixel is shared. That costs a needless copy of the rows but never a wrong pixel. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`. For separate buffers the check is two comparisons, the vector stays empty and allocates nothing, and `first` stays 0, so `row` yields the same address as today.

Transparency needs no handling of its own. `drawn` reads both the key test and the pixel through `row`, so it sees the saved rows, and the masks should follow in the same way because `word` probably goes through `row` too. One new effect is that an overlapping copy can fail to allocate. The exception would leave before any pixel is written, so the surface would remain intact.

Tests should pin down the two examples above, a whole-number enlargement in place, and a sideways shift, each against the result of drawing from a separate copy of the image. A shift with a transparent colour belongs there too. `Draw(0, -1, img)` is worth including although it already gives B, C, D, D: its `sy0` is 1, so it checks that `first` is subtracted correctly. The existing tests that draw into a separate surface should pass unchanged.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,9 @@
     int height;
     bool keyed;
     std::uint32_t key;
-
-    const std::uint32_t* row(i64 y) const { return pixels + static_cast<std::size_t>(y) * width; }
+    i64 first = 0;  // the image row that `pixels` starts at
+
+    const std::uint32_t* row(i64 y) const { return pixels + static_cast<std::size_t>(y - first) * width; }
 
     bool drawn(i64 x, i64 y) const { return !keyed || row(y)[x] != key; }
 
@@ -92,6 +95,30 @@
             std::min<i64>(clip.Bottom, bottom)};
 }
 
+// Whether writing the visible part v may change rows [sy0, sy1) of the image, as
+// when a bitmap is drawn onto its own canvas. Only the two spans of memory are
+// compared: areas side by side in one buffer count as overlapping, which costs a
+// needless copy of the rows but never a wrong pixel.
+bool Overlaps(const Target& dst, const Span& v, const Source& src, i64 sy0, i64 sy1)
+{
+    // std::less orders pointers into different buffers too.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* writeBegin = dst.at(v.l, v.t);
+    const std::uint32_t* writeEnd = dst.at(v.r - 1, v.b - 1) + 1;
+    return before(writeBegin, src.row(sy1)) && before(src.row(sy0), writeEnd);
+}
+
+// Makes rows [sy0, sy1), the ones a copy into v reads, safe from its own writes:
+// if the two overlap, the rows are kept in `saved` and src reads them from there.
+// Nothing is allocated otherwise.
+void DetachRows(const Target& dst, const Span& v, Source& src, i64 sy0, i64 sy1, std::vector<std::uint32_t>& saved)
+{
+    if (!Overlaps(dst, v, src, sy0, sy1)) return;
+    saved.assign(src.row(sy0), src.row(sy1));
+    src.pixels = saved.data();
+    src.first = sy0;
+}
+
 // n source pixels, each widened to f copies, on `rows` rows from d down. F is the
 // factor when known at compile time, so the common zooms get a tight loop.
 template <int F>
@@ -110,8 +137,9 @@
 
 // Copies the image enlarged by whole factors fx and fy with its top-left at (left,
 // top). Runs of copied pixels are found 64 pixels at a time and only their
-// visible part is touched.
-void CopyBlocks(const Target& dst, const Source& src, i64 left, i64 top, i64 fx, i64 fy)
+// visible part is touched. The image may lie in the buffer drawn into: it is
+// copied as it was before the call.
+void CopyBlocks(const Target& dst, Source src, i64 left, i64 top, i64 fx, i64 fy)
 {
     const Span v = Visible(dst.clip, left, top, left + src.width * fx, top + src.height * fy);
     if (v.empty()) return;
@@ -119,6 +147,8 @@
     const i64 sx1 = (v.r - left - 1) / fx + 1;
     const i64 sy0 = (v.t - top) / fy;
     const i64 sy1 = (v.b - top - 1) / fy + 1;
+    std::vector<std::uint32_t> saved;
+    DetachRows(dst, v, src, sy0, sy1, saved);
     for (i64 sy = sy0; sy < sy1; ++sy) {
         const i64 r0 = std::max(v.t, top + sy * fy);
         const i64 rows = std::min(v.b, top + sy * fy + fy) - r0;
@@ -158,11 +188,16 @@
     }
 }
 
-// Any other size: nearest neighbour, pixel by visible pixel.
-void CopyNearest(const Target& dst, const Source& src, i64 left, i64 top, i64 w, i64 h)
+// Any other size: nearest neighbour, pixel by visible pixel. As in CopyBlocks, the
+// image may lie in the buffer drawn into.
+void CopyNearest(const Target& dst, Source src, i64 left, i64 top, i64 w, i64 h)
 {
     const Span v = Visible(dst.clip, left, top, left + w, top + h);
     if (v.empty()) return;
+    const i64 sy0 = (v.t - top) * src.height / h;
+    const i64 sy1 = (v.b - top - 1) * src.height / h + 1;
+    std::vector<std::uint32_t> saved;
+    DetachRows(dst, v, src, sy0, sy1, saved);
     for (i64 r = v.t; r < v.b; ++r) {
         const i64 sy = (r - top) * src.height / h;
         const std::uint32_t* srow = src.row(sy);
